Changing a setting of a virtual tree often sets off more work than the setting needs. A new selection colour, a hot-track flag or the height of a hidden header goes through the same layout pass as a change of indentation, and a new column caption refreshes the whole tree. Copying options, colours or a column also notifies the tree when nothing differs. Copying options that lack toMultiSelect even leaves several nodes selected, although setting SelectionOptions does not. Each of these changes should cost what it needs, and copied options should obey the same selection rule as set ones.

The option setters, the colour setter and the header setters all end in the same call, FOwner->OptionsChanged(). The comment above SetPaintOptions says what that means: a layout pass and a repaint. The setters skip an equal value, but once a value differs they make no distinction between a bit that moves the content of a row and a bit that only changes how the row is drawn. SetColor is the clearest case, because a colour cannot move anything.

The cost is not only time. UpdateVerticalScrollBar and UpdateHorizontalScrollBar are virtual so that descendants can show the scroll information in bars of their own. A layout pass probably reaches those overrides, so a colour change can make a foreign scroll bar redo its work for no reason.

The Assign methods have a different weakness. TVirtualTreeOptions::Assign copies three fields and always notifies, even when source and target are equal. It also skips the rule in SetSelectionOptions that a tree losing toMultiSelect keeps only its first selected node. Take a tree with toMultiSelect on and three nodes selected. SetSelectionOptions(0) leaves one node selected, while Assign from an options object whose SelectionOptions is 0 leaves three, in a tree that is no longer meant to hold more than one.

Both problems have one cause: nothing in these lines looks at what changed. The setters know the old and the new value but drop the difference, and Assign never compares. So I compute the difference of the bits first and let it decide what the tree is told. Setters and Assign then share that decision, which keeps them from drifting apart again.

For the options I need to know which bits belong to the layout. toShowButtons, toShowRoot and toShowTreeLines decide where the content of a row starts, and toCheckSupport adds room for a check box. A change in any of these keeps calling OptionsChanged. The remaining bits concern grid lines, the focus rectangle, the look of the selection, hot tracking and reactions to input, and a repaint is enough for them. Some input-only bits might need no repaint either, but skipping it depends on painting code that I would have to check, and an extra repaint is harmless.

Here is an example with values. The default PaintOptions are 7, the sum of the three layout bits. Adding toHotTrack, which is 128, gives 135. Today that calls OptionsChanged. With the difference at hand, 7 ^ 135 is 128, 128 & 7 is 0, and the tree is only repainted. Setting PaintOptions from 7 to toShowHorzGridLines, which is 8, gives a difference of 15. That includes layout bits, so it still takes the full path.

An open update needs care. If a repaint went straight to Invalidate between BeginUpdate and EndUpdate, the tree could be asked to draw itself in a half-built state. While UpdateCount() is above 0, the repaint helper therefore still calls OptionsChanged, as today, and leaves the deferral to the tree. Outside an update it calls Invalidate. A colour changed from within a paint handler now invalidates during the paint. The window system normally answers that with a further paint, but I want to confirm that the headless desktop does the same.

I keep these helpers as file-local functions that use only the public interface of the tree. A new method on TBaseVirtualTree, or a parameter on OptionsChanged, would read a little more naturally, but it would change a class that other sources include for something only this code needs. The selection rule also moves into such a function, with the same order of calls: GetFirstSelected, then ClearSelection, then SetSelected. A handler of OnChange therefore sees the same two calls from the setter as before, and now sees them from Assign as well when the selection is trimmed.

In Assign I copy all three sets before I touch the selection. ClearSelection and SetSelected run application code through OnChange, and a handler should find the new options complete, not half of them. The rule runs only if SelectionOptions really differ, which matches the early return in the setter. The tree is still notified once for all three sets, and an equal source now returns without any notification.

Columns have their own path. SetText already reports Changed(false) and SetWidth reports Changed(true), and the contract of TCollection::Update says that item is nullptr when all items changed. TVirtualTreeColumns::Update ignores that argument and calls ColumnsChanged for both. A caption is drawn in the header strip, so for a single item I invalidate only the rectangle from 0 to ShownHeight() across the width of the client area. With a hidden header or without a window there is nothing to invalidate. Widths, additions and removals should still arrive as nullptr and be read later, for the reason given in the existing comment: a new column may not have its width yet.

TVirtualTreeColumn::Assign has to fit into this. It always reports Changed(true), even if the two columns are equal or differ only in text. It now returns when both text and width match, and otherwise passes whether the width differs. Copying a column with the text "Name" and width 50 onto one with the text "Title" and width 50 reports Changed(false) and refreshes the strip. Copying one with width 80 still reports all items, since the left edge of every later column moves.

For the header, what matters to the tree is ShownHeight(), which is Height while hoVisible is set and 0 otherwise. Setting Height from 19 to 30 on a hidden header triggers a layout pass today, although ShownHeight() is 0 before and after. SetOptions and SetHeight now compare ShownHeight() across the change and call OptionsChanged only when it differs. The stored Height is 30 in both cases, so showing the header later uses the new value.

TVTHeader::Assign stays as it is. It replaces the columns, and callers may rely on the scroll information being up to date right after it returns, so its unconditional notification is justified.

A test should count calls in a descendant that overrides UpdateVerticalScrollBar. SetColor, adding toHotTrack and changing the height of a hidden header should add none, while toggling toShowRoot should add at least one, and so should a height change with hoVisible set. A second test should select three nodes, assign options without toMultiSelect, and expect SelectedCount() to be 1 with GetFirstSelected() unchanged. A third should assign equal options and colours and expect no scroll bar call, and should check that a colour set inside BeginUpdate and EndUpdate is kept.

@@ -36,6 +36,44 @@
 const char* const kColorNames[TVTColors::Count] = {
     "FocusedSelectionColor", "FocusedSelectionBorderColor", "UnfocusedSelectionColor",
     "UnfocusedSelectionBorderColor", "SelectionTextColor", "GridLineColor", "TreeLineColor", "HotColor"};
+
+// The options that decide where the button, check box and content of a row lie. All others alter
+// only how a row is drawn or how the tree answers input.
+constexpr TVTPaintOptions kLayoutPaintOptions = toShowButtons | toShowRoot | toShowTreeLines;
+constexpr TVTMiscOptions kLayoutMiscOptions = toCheckSupport;
+
+// For a setting that changes the look of the tree but not its layout: offsets and scroll bars are
+// left alone. While an update is open, OptionsChanged defers the work to the end of that update.
+void RepaintTree(TBaseVirtualTree* tree) {
+  if (tree->UpdateCount() > 0) {
+    tree->OptionsChanged();
+  } else {
+    tree->Invalidate();
+  }
+}
+
+// Tells the tree about changed options. Both arguments hold the bits that differ between the old
+// and the new value, not the value itself; a change of the selection options alone passes 0 for
+// both and ends in a repaint.
+void OptionBitsChanged(TBaseVirtualTree* tree, TVTPaintOptions paint, TVTMiscOptions misc) {
+  if ((paint & kLayoutPaintOptions) != 0 || (misc & kLayoutMiscOptions) != 0) {
+    tree->OptionsChanged();
+  } else {
+    RepaintTree(tree);
+  }
+}
+
+// A tree that stops selecting many keeps only its first selected node.
+void TrimSelection(TBaseVirtualTree* tree, TVTSelectionOptions options) {
+  if ((options & toMultiSelect) != 0 || tree->SelectedCount() <= 1) return;
+  // GetFirstSelected picks the earliest node in tree order, not the earliest selected; it has to
+  // be read before ClearSelection empties the list.
+  PVirtualNode keep = tree->GetFirstSelected();
+  tree->ClearSelection();
+  // This fires OnChange twice: once with nullptr from ClearSelection, then once with keep from
+  // SetSelected.
+  tree->SetSelected(keep, true);
+}
 }  // namespace
 
 // --- options
@@ -47,14 +85,22 @@
   p.Set("SelectionOptions", &O::SelectionOptions, &O::SetSelectionOptions, kSelectionOptionNames).Default(0);
 }
 
-// Copies the three sets straight into the fields, bypassing the setters and their per-field
-// checks, and notifies the tree once for all of them; any other source goes to the base Assign.
+// Follows the rules of the setters: equal sets cause no work, and losing toMultiSelect trims the
+// selection. The tree is notified once for all three sets; any other source goes to the base
+// Assign.
 void TVirtualTreeOptions::Assign(const TPersistent* source) {
   if (const auto* o = dynamic_cast<const TVirtualTreeOptions*>(source)) {
+    const TVTPaintOptions paint = FPaintOptions ^ o->FPaintOptions;
+    const TVTMiscOptions misc = FMiscOptions ^ o->FMiscOptions;
+    const TVTSelectionOptions selection = FSelectionOptions ^ o->FSelectionOptions;
+    if ((paint | misc | selection) == 0) return;
+    // All fields are set before the selection changes, so an OnChange handler sees the new options
+    // complete.
     FPaintOptions = o->FPaintOptions;
     FMiscOptions = o->FMiscOptions;
     FSelectionOptions = o->FSelectionOptions;
-    FOwner->OptionsChanged();
+    if (selection != 0) TrimSelection(FOwner, FSelectionOptions);
+    OptionBitsChanged(FOwner, paint, misc);
     return;
   }
   TPersistent::Assign(source);
@@ -65,31 +111,24 @@
 // The setters return early on an equal value, so writing the current value never triggers a layout
 // pass or repaint.
 void TVirtualTreeOptions::SetPaintOptions(TVTPaintOptions value) {
-  if (value == FPaintOptions) return;
+  const TVTPaintOptions changed = FPaintOptions ^ value;
+  if (changed == 0) return;
   FPaintOptions = value;
-  FOwner->OptionsChanged();
+  OptionBitsChanged(FOwner, changed, 0);
 }
 
 void TVirtualTreeOptions::SetMiscOptions(TVTMiscOptions value) {
-  if (value == FMiscOptions) return;
+  const TVTMiscOptions changed = FMiscOptions ^ value;
+  if (changed == 0) return;
   FMiscOptions = value;
-  FOwner->OptionsChanged();
+  OptionBitsChanged(FOwner, 0, changed);
 }
 
 void TVirtualTreeOptions::SetSelectionOptions(TVTSelectionOptions value) {
   if (value == FSelectionOptions) return;
   FSelectionOptions = value;
-  // A tree that stops selecting many keeps only its first selected node.
-  if ((value & toMultiSelect) == 0 && FOwner->SelectedCount() > 1) {
-    // GetFirstSelected picks the earliest node in tree order, not the earliest selected; it has to
-    // be read before ClearSelection empties the list.
-    PVirtualNode keep = FOwner->GetFirstSelected();
-    FOwner->ClearSelection();
-    // This fires OnChange twice: once with nullptr from ClearSelection, then once with keep from
-    // SetSelected.
-    FOwner->SetSelected(keep, true);
-  }
-  FOwner->OptionsChanged();
+  TrimSelection(FOwner, value);
+  OptionBitsChanged(FOwner, 0, 0);
 }
 
 // --- colours
@@ -124,14 +163,16 @@
   // An out-of-range index is ignored silently, and an equal value causes no repaint.
   if (i < 0 || i >= Count || FColors[i] == value) return;
   FColors[i] = value;
-  FOwner->OptionsChanged();
+  // A colour moves nothing, so the layout stays.
+  RepaintTree(FOwner);
 }
 
 void TVTColors::Assign(const TPersistent* source) {
   if (const auto* c = dynamic_cast<const TVTColors*>(source)) {
-    // The whole array is copied and the tree is notified once, not once per colour.
+    if (std::equal(std::begin(c->FColors), std::end(c->FColors), std::begin(FColors))) return;
+    // The whole array is copied and the tree is repainted once, not once per colour.
     std::copy(std::begin(c->FColors), std::end(c->FColors), std::begin(FColors));
-    FOwner->OptionsChanged();
+    RepaintTree(FOwner);
     return;
   }
   TPersistent::Assign(source);
@@ -150,11 +191,13 @@
 
 void TVirtualTreeColumn::Assign(const TPersistent* source) {
   if (const auto* c = dynamic_cast<const TVirtualTreeColumn*>(source)) {
+    const bool widthChanged = c->FWidth != FWidth;
+    if (!widthChanged && c->FText == FText) return;
     FText = c->FText;
     FWidth = c->FWidth;
-    // Changed(true) here and in SetWidth, where the width shifts the Left of every later column;
-    // SetText passes false.
-    Changed(true);
+    // A new width shifts the Left of every later column, so it counts as a change of all items, as
+    // in SetWidth; a new text alone concerns this column only, as in SetText.
+    Changed(widthChanged);
     return;
   }
   TCollectionItem::Assign(source);
@@ -210,9 +253,20 @@
   return NoColumn;
 }
 
-// Runs also while a new column is still being made (its width not yet set), so the widths are
-// read later: at the next paint, or whenever the range is asked for.
-void TVirtualTreeColumns::Update(TCollectionItem*) { FTree->ColumnsChanged(); }
+// With nullptr, columns came, went, moved or changed their width. This runs also while a new
+// column is still being made (its width not yet set), so the widths are read later: at the next
+// paint, or whenever the range is asked for.
+// With an item, only the caption of that column changed, and the header strip alone shows it.
+void TVirtualTreeColumns::Update(TCollectionItem* item) {
+  if (item == nullptr) {
+    FTree->ColumnsChanged();
+    return;
+  }
+  const int height = FTree->Header()->ShownHeight();
+  if (height == 0 || !FTree->HandleAllocated()) return;
+  const TRect strip = Rect(0, 0, FTree->RowsRect().Right, height);
+  InvalidateRect(FTree->WindowHandle(), &strip, false);
+}
 
 void TVTHeader::Publish(TPublisher& p) {
   p.Object("Columns", &TVTHeader::Columns);
@@ -244,16 +298,20 @@
 
 void TVTHeader::SetOptions(TVTHeaderOptions value) {
   if (value == FOptions) return;
+  const int shown = ShownHeight();
   FOptions = value;
-  FOwner->OptionsChanged();
-}
-
-// The height is limited to 0 .. 1000, and the clamped value is what gets compared and stored.
+  // The rows move only when the header takes a different height from the client area.
+  if (ShownHeight() != shown) FOwner->OptionsChanged();
+}
+
+// The height is limited to 0 .. 1000, and the clamped value is what gets compared and stored. A
+// hidden header stores it for later without any work in the tree.
 void TVTHeader::SetHeight(int value) {
   value = std::clamp(value, 0, 1000);
   if (value == FHeight) return;
+  const int shown = ShownHeight();
   FHeight = value;
-  FOwner->OptionsChanged();
+  if (ShownHeight() != shown) FOwner->OptionsChanged();
 }
 
 // --- the tree
